When a soak run fails, too little is left to find out why. Problems read from kwelosim's log do not say which exchange they belong to, and problems beyond the first few printed are lost. When kwelosim does not start again, none of the problems found so far are reported. A run that fails only on memory growth or on the frame count deletes its files and then says they were kept. A failed run should keep its files, including what the tool sent and received in each exchange and every problem found, and each problem should be traceable to its place.

The soak takes long enough that a failure should be explainable from what the run leaves behind. I start from the failing paths in main and in LogCheck and ask what a maintainer holds afterwards. In several cases it is very little, and in one case the program's last line is wrong.

The wrong line comes from the order at the end of main. The directory is removed as soon as problems is empty, but two checks still follow: frames_received against total, and growth against kAllowedGrowthKb. Suppose every exchange is fine and growth reaches exactly kAllowedGrowthKb. At the remove_all the vector is empty, so the directory goes. Then the growth problem is pushed, and the program prints "FAILED, 1 problems (files kept in ...)" with a path that no longer exists. The removal has to come after the last check that can fail the run.

The next gap is in LogCheck. Its pending_ queue holds bare frames, so a mismatch reads "kwelosim received 02 52 50, not what was sent next (02 43 41)". The frame 02 43 41 is a clear screen, which a random run sends many times. The log is only read at a hang-up, every kLogCheckEvery exchanges and at the end, so even the moment the message appears does not point to the exchange. Each pending entry therefore needs to carry a description of the exchange that sent it.

That description should be the same one that note gives, so I build it in one lambda, where, and use it for both. It keeps the present form, "exchange 105 (clear screen, fault none", and adds the position in kwelosim's own log. If the third kwelosim starts at index 100, exchange 105 has index 104 and is "request 5 of frames-3.log". This needs first_served, which start sets along with the new value of started. The hang-up branch calls note before start, so the description still refers to the kwelosim that was struck.

With that, the same mismatch, found for example on line 17, becomes "frames-3.log line 17: kwelosim received 02 52 50, not what was sent next: 02 43 41 of exchange 105 (clear screen, fault none, request 5 of frames-3.log)". LogCheck counts the lines it reads, and since it reads each file from the top, its count matches what an editor shows. When no frame is pending, the message says "nothing", as it does today. The message about frames that never arrived names the first missing one in the same way.

The pairing in CatchUp must not change. The front entry is still dropped after each RX line whether or not it matched, so one wrong frame does not make every later frame look wrong. I only change what an entry holds and what the messages say. The comparison is still between frames, and the test for a whole frame keeps its conditions.

kwelosim's logs show only its side of the line. The tool's side, meaning the two captions and the result code, sits in host and link and is overwritten by the next exchange. I want it on disk, one line per exchange, in a soak.log in the same directory. Each line holds the description, both captions, the unreduced result and the time the command took. That time includes reopening the port after a hang-up, because the link does this before the exchange. It is information only: a limit on it would make the soak depend on how loaded the machine is.

I considered keeping only the last few exchanges in memory and writing them out when a problem appears. That fits badly with problems from the log, which can surface many exchanges after their cause. It would also lose everything if the process crashed. Writing each line at once and flushing it costs one small write per exchange, which should be negligible beside the exchange itself, and a clean run deletes the file anyway.

Problems go into the same file as they are found, marked with PROBLEM, so they stand among the exchanges around them. This also allows a bound on memory. At present every problem stays in a vector inside the process whose resident memory is being judged. With 20000 problems of 100 characters each, the text alone is about 2 MB, and a link that has fallen out of step could then be reported as a memory leak as well. ProblemList keeps the first kShownMismatches texts and a count, and RunRecord has the rest.

The summary therefore still prints the first problems and the FAILED line with its present wording. When there are more than were printed, one extra line says how many and names the file that holds them. With 3 problems and a larger kShownMismatches the extra line does not appear.

The early exits need the same treatment. When start(i + 1) fails, main prints one line to stderr and returns, and everything in problems is dropped, even though earlier problems may well explain why kwelosim did not come back. The first start and OpenPort also return without naming the directory, although kwelosim's error output is in there. A small break_off lambda keeps the stderr text, adds the reason as a problem, prints the summary and returns 1. The exit status stays as it is, and the directory is now always named.

Two smaller pieces of context belong in the record. Its first line gives the seed and the number of exchanges, so the kept files are enough to repeat the run. Each start of kwelosim notes its first exchange, its log file and its fault list. The progress step that prints a line every 2000 exchanges also writes the resident memory, so a growth failure in a long run shows whether the memory rose steadily or in one jump. The verdict itself still rests on the same two readings.

The checks themselves stay exactly as strict. The comparisons of captions, result, reduced value and device state are untouched, and so are the limits on the frame count and on growth. A clean run still ends with the same closing line and no directory. The changes on a failing run are longer problem texts, the extra summary line, the summary on early exits and the files that remain.

To pin this down I would force failures one at a time. With kAllowedGrowthKb set to a large negative value, an otherwise clean run must fail and the directory it names must exist. With the frame handed to Sent altered for one exchange, the message must name that exchange, and its request number must lead to the matching RX line in the log. With kwelosim made unable to start a second time, the run must return 1 and print the problems found before that, with the failed start counted among them.

@@ -7,6 +7,9 @@
 // link opens it again as the window does.
 //
 //   soak [--exchanges N] [--seed S] [--warm-up N]
+//
+// A failed run keeps its files: kwelosim's logs and errors, and soak.log with
+// the tool's side of every exchange and every problem found.
 //
 // Exit status 0 when everything held, 1 otherwise, 2 for a usage error.
 #include <fcntl.h>
@@ -171,6 +174,52 @@
   bool reaped_ = false;
 };
 
+// The tool's side of the run, written to a file as it happens: a line for
+// each exchange, with the problems among them as they are found.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::string& path) : path_(path), out_(path) {}
+
+  // Flushed line by line, so that a run that crashes or is killed leaves everything up to then.
+  void Line(const std::string& text) { out_ << text << std::endl; }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// What went wrong in a run: all of it in the record, the first few kept for
+// the summary at the end.
+class ProblemList {
+ public:
+  explicit ProblemList(RunRecord& record) : record_(record) {}
+
+  // The number of texts held is limited because this process is the one whose resident memory is
+  // judged: thousands of problems must not look like a leak as well.
+  void Add(const std::string& what) {
+    ++count_;
+    if (first_.size() < kShownMismatches) first_.push_back(what);
+    record_.Line("PROBLEM " + what);
+  }
+
+  std::size_t Count() const { return count_; }
+
+  void Print(const std::string& dir) const {
+    for (const std::string& problem : first_) std::printf("soak: %s\n", problem.c_str());
+    if (count_ > first_.size()) {
+      std::printf("soak: and %zu more, marked PROBLEM in %s\n", count_ - first_.size(), record_.Path().c_str());
+    }
+    std::printf("soak: FAILED, %zu problems (files kept in %s)\n", count_, dir.c_str());
+  }
+
+ private:
+  RunRecord& record_;
+  std::vector<std::string> first_;
+  std::size_t count_ = 0;
+};
+
 // The frames kwelosim logged as received, read as they come, checked
 // against what was sent, in order.
 class LogCheck {
@@ -179,10 +228,11 @@
 
   // A frame must be entered here before CatchUp() reads its log line, or it is reported as one
   // that nobody sent.
-  void Sent(Frame frame) { pending_.push_back(std::move(frame)); }
+  // where names the exchange that sent it, for the problems found later.
+  void Sent(Frame frame, std::string where) { pending_.push_back({std::move(frame), std::move(where)}); }
 
   // Reads what has been logged since the last call.
-  void CatchUp(std::vector<std::string>& problems) {
+  void CatchUp(ProblemList& problems) {
     // The log may not exist yet when this object is made, so each call tries again until it opens.
     // clear() then drops the end-of-file state of the previous call, without which getline would
     // read nothing more.
@@ -190,12 +240,16 @@
     in_.clear();
     std::string line;
     while (std::getline(in_, line)) {
+      ++line_;
       std::istringstream words(line);
       std::string time, tag, word;
       words >> time >> tag;
       if (tag == "--") {
         words >> word;
-        if (word == "discarded") problems.push_back("kwelosim discarded a broken frame:" + line.substr(time.size()));
+        if (word == "discarded") {
+          problems.Add(Here() + "kwelosim discarded a broken frame:" + line.substr(time.size()) +
+                       "; sent next: " + NextDue());
+        }
         continue;
       }
       if (tag != "RX") continue;
@@ -206,10 +260,10 @@
       ++received_;
       const bool whole = frame.size() >= 3 && frame.size() == std::size_t{frame[0]} + 1 &&
                          vuvi::link::CheckByte(frame, frame.size() - 1) == frame.back();
-      if (!whole) problems.push_back("kwelosim received a frame that is not whole: " + vuvi::testing::Hex(frame));
-      if (pending_.empty() || pending_.front() != frame) {
-        problems.push_back("kwelosim received " + vuvi::testing::Hex(frame) + ", not what was sent next (" +
-                           (pending_.empty() ? std::string("nothing") : vuvi::testing::Hex(pending_.front())) + ")");
+      if (!whole) problems.Add(Here() + "kwelosim received a frame that is not whole: " + vuvi::testing::Hex(frame));
+      if (pending_.empty() || pending_.front().frame != frame) {
+        problems.Add(Here() + "kwelosim received " + vuvi::testing::Hex(frame) +
+                     ", not what was sent next: " + NextDue());
       }
       // The front goes even when it did not match, so the comparison stays in step: with A B C
       // sent and A X C received, just B is reported.
@@ -218,13 +272,12 @@
   }
 
   // Everything sent has been logged as received.
-  void Finish(std::vector<std::string>& problems) {
+  void Finish(ProblemList& problems) {
     // Frames still waiting after this last read count as lost, so it is called when no more log
     // lines are due: after a hang-up has ended kwelosim, or after the last exchange.
     CatchUp(problems);
     if (!pending_.empty()) {
-      problems.push_back(std::to_string(pending_.size()) + " frames sent never reached kwelosim, the first " +
-                         vuvi::testing::Hex(pending_.front()));
+      problems.Add(std::to_string(pending_.size()) + " frames sent never reached kwelosim, the first " + NextDue());
     }
   }
 
@@ -234,7 +287,24 @@
  private:
   std::string path_;
   std::ifstream in_;
-  std::deque<Frame> pending_;
+  struct SentFrame {
+    Frame frame;
+    std::string where;
+  };
+
+  // The log line read last, as an editor counts it: "frames-3.log line 17: ".
+  std::string Here() const {
+    return std::filesystem::path(path_).filename().string() + " line " + std::to_string(line_) + ": ";
+  }
+
+  // The oldest frame not yet seen in the log, with the exchange that sent it.
+  std::string NextDue() const {
+    if (pending_.empty()) return "nothing";
+    return vuvi::testing::Hex(pending_.front().frame) + " of " + pending_.front().where;
+  }
+
+  std::size_t line_ = 0;
+  std::deque<SentFrame> pending_;
   std::size_t received_ = 0;
 };
 
@@ -410,11 +480,17 @@
   link.SetReopenBeforeExchange(true);
   vuvi::commands::TerminalCommands commands(link);
 
-  std::vector<std::string> problems;
+  RunRecord record(dir + "/soak.log");
+  // The files of a failed run are then enough to repeat it.
+  record.Line("-- soak --seed " + std::to_string(options->seed) + " --exchanges " + std::to_string(total));
+  ProblemList problems(record);
   std::map<std::string, int> fault_counts;
   std::unique_ptr<Kwelosim> kwelosim;
   std::unique_ptr<LogCheck> log;
   int started = 0;
+  // The index of the first exchange that the present kwelosim serves.
+  std::size_t first_served = 0;
+  auto log_name = [&] { return "frames-" + std::to_string(started) + ".log"; };
   std::size_t frames_received = 0;
   std::int64_t rss_warm = 0, sim_rss_warm = 0;
   pid_t sim_pid_warm = 0;
@@ -433,7 +509,11 @@
     }
     // A file for each process, so every LogCheck reads from the top and meets the frames of its
     // own kwelosim alone.
-    const std::string log_path = dir + "/frames-" + std::to_string(++started) + ".log";
+    ++started;
+    first_served = first;
+    const std::string log_path = dir + "/" + log_name();
+    record.Line("-- kwelosim started for exchange " + std::to_string(first + 1) + " and on, its log " + log_name() +
+                ", its faults " + (spec.empty() ? std::string("none") : spec));
     // The new process is spawned before the old object is destroyed, and both use the same link
     // name, so the loop waits with Ended() before it calls this.
     kwelosim = std::make_unique<Kwelosim>(device, log_path, spec, dir + "/kwelosim.err");
@@ -442,19 +522,28 @@
     return kwelosim->Serving();
   };
 
+  // An exchange of the present kwelosim, with its place in that one's log: index 104 of a
+  // kwelosim started at index 100 is exchange 105 and request 5.
+  auto where = [&](std::size_t i, const Command& command) {
+    return "exchange " + std::to_string(i + 1) + " (" + command.name + ", fault " + faults[i].value_or("none") +
+           ", request " + std::to_string(i - first_served + 1) + " of " + log_name() + ")";
+  };
+
   auto note = [&](std::size_t i, const Command& command, const std::string& what) {
-    problems.push_back("exchange " + std::to_string(i + 1) + " (" + command.name + ", fault " +
-                       faults[i].value_or("none") + "): " + what);
+    problems.Add(where(i, command) + ": " + what);
   };
 
-  if (!start(0)) {
-    std::fprintf(stderr, "soak: kwelosim did not start (%s)\n", KWELOSIM_PATH);
+  // For a run that cannot go on: what stopped it counts as one more problem, and those found
+  // before it, which may explain it, are still reported.
+  auto break_off = [&](const std::string& why) {
+    std::fprintf(stderr, "soak: %s\n", why.c_str());
+    problems.Add(why);
+    problems.Print(dir);
     return 1;
-  }
-  if (link.OpenPort(2) != 0) {
-    std::fprintf(stderr, "soak: %s\n", link.LastOpenError().c_str());
-    return 1;
-  }
+  };
+
+  if (!start(0)) return break_off(std::string("kwelosim did not start (") + KWELOSIM_PATH + ")");
+  if (link.OpenPort(2) != 0) return break_off(link.LastOpenError());
   const auto began = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < total; ++i) {
     const Command command = RandomCommand(random);
@@ -464,8 +553,16 @@
     // and is taken whole.
     if (faults[i]) ++fault_counts[faults[i]->substr(0, faults[i]->find('='))];
 
+    const auto run_at = std::chrono::steady_clock::now();
     const std::int16_t reduced = command.run(commands);
-    log->Sent(command.request);
+    // For the record only, not judged. After a hang-up it includes opening the port again.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run_at);
+    const std::string place = where(i, command);
+    log->Sent(command.request, place);
+    // Written before the checks, so that the problems of an exchange follow its line.
+    record.Line(place + ": sent \"" + host.send_caption + "\", received \"" + host.receive_caption + "\", result " +
+                std::to_string(link.LastResult()) + ", " + std::to_string(took.count()) + " ms");
     const vuvi::testing::ExchangeOutcome expected =
         vuvi::testing::OutcomeUnder(fault ? &*fault : nullptr, command.reply);
     if (host.send_caption != vuvi::link::ByteTrace(command.request.size(), command.request)) {
@@ -500,10 +597,7 @@
       if (status != 3) note(i, command, "kwelosim ended with " + std::to_string(status) + " after the hang-up");
       log->Finish(problems);
       frames_received += log->Received();
-      if (i + 1 < total && !start(i + 1)) {
-        std::fprintf(stderr, "soak: kwelosim did not start again\n");
-        return 1;
-      }
+      if (i + 1 < total && !start(i + 1)) return break_off("kwelosim did not start again");
     } else if ((i + 1) % kLogCheckEvery == 0) {
       log->CatchUp(problems);
     }
@@ -515,7 +609,10 @@
       sim_rss_warm = ResidentKb(sim_pid_warm);
     }
     if ((i + 1) % 2000 == 0) {
-      std::printf("soak: %zu exchanges, %zu problems\n", i + 1, problems.size());
+      // Shows afterwards whether memory that grew did so steadily or at once.
+      record.Line("-- resident memory " + std::to_string(ResidentKb(0)) + " kB after " + std::to_string(i + 1) +
+                  " exchanges");
+      std::printf("soak: %zu exchanges, %zu problems\n", i + 1, problems.Count());
       std::fflush(stdout);
     }
   }
@@ -531,8 +628,6 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   kwelosim.reset();
-  std::error_code ignored;
-  if (problems.empty()) std::filesystem::remove_all(dir, ignored);
 
   int faulted = 0;
   std::string kinds;
@@ -555,15 +650,15 @@
   }
   // Each exchange sends one frame, so the sum over all logs must equal the number of exchanges
   // exactly.
-  if (frames_received != total) problems.push_back("kwelosim received " + std::to_string(frames_received) + " frames");
-  if (growth >= kAllowedGrowthKb) problems.push_back("resident memory grew by " + std::to_string(growth) + " kB");
-  for (std::size_t i = 0; i < std::min(problems.size(), kShownMismatches); ++i) {
-    std::printf("soak: %s\n", problems[i].c_str());
-  }
-  if (!problems.empty()) {
-    std::printf("soak: FAILED, %zu problems (files kept in %s)\n", problems.size(), dir.c_str());
+  if (frames_received != total) problems.Add("kwelosim received " + std::to_string(frames_received) + " frames");
+  if (growth >= kAllowedGrowthKb) problems.Add("resident memory grew by " + std::to_string(growth) + " kB");
+  if (problems.Count() != 0) {
+    problems.Print(dir);
     return 1;
   }
+  // Not before the last check above: a run that fails there needs its files too.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   std::printf("soak: every exchange came out as its fault defines\n");
   return 0;
 }
